Several facts in the song session helpers are written out more than once. The name of each log file appears both where a stand-in script writes it and where the tests read it. The script line that notes a parameter, the linking of staged files and the conversion from window to screen coordinates are also repeated. fetch_page parses HTTP by hand although the test client already knows how. Changing one copy and missing the other makes a test misread a log or click in the wrong place. State each of these facts once, and keep scripts, click positions and page replies as they are for the tests.

The helpers here come in pairs that have to agree, and today they agree only because the same text is typed twice. install_song_folders builds a shell script that appends to agents.log in the data folder, and agent_starts builds the same path again to read it. The stand-in xdg-open and web_browser_addresses share web-browser.log in the same way.

The risk in this duplication is that a mismatch is quiet. lines_of treats a log that does not exist as having no lines, so if one copy of a name changes, the reader gives an empty vector instead of an error. A test that expects the agent to start once then fails as if the agent never started, and the person reading that failure looks at the program instead of the helper.

The two scripts also share their opening: the shebang, then a printf of one positional parameter, quoted and appended to a quoted log path. The quoting is the delicate part, because it mixes C++ escapes with shell quotes. The agent wrapper notes parameter 4 and goes on to sleep and exec, while the browser stand-in notes parameter 1 and stops. So the differences are the number, the log and whatever follows, and those become the parameters of write_noting_program.

I let that function replace write_program instead of adding a script builder next to it. Both uses of write_program write a script that notes a parameter, so a general writer would have no other use. The chmod to 0755 stays in it, and so does the rule that its result is the result of the chmod.

For the wrapper with a delay of 250 ms, the present concatenation gives a printf line with "$4", then sleep 0.250000, then exec of the staged trawlex with "$@". The new call passes 4 and the agent's log, and hands over the sleep and exec lines as rest. The line feed after the log path now belongs to the common part, so rest starts directly with sleep and the resulting text is the same byte for byte. With an empty rest, the xdg-open script ends after its printf line, as it does now.

Linking has its own repetition: create_symlink followed by a check of the error code is written once in the loop over the staged names and again for trawlex when note_agents is false. link_staged does both and returns whether the link was made. The remark about an existing link moves there with it, because that is where the failure arises. A second installation into the same data folder therefore still returns false at libqinet.so, the first name in the loop.

With both branches reduced to a bool, the choice between the wrapper and the plain link fits in one conditional expression. The browser stand-in must still be installed only after the agent is in place, and agent_ready && install_web_browser(session) keeps that order through short-circuit evaluation. The delay text is computed before the branch, as now, and it is unused when the plain link is chosen. The result of create_directories is still not checked on its own, because a missing folder shows up as a failed link.

The two click helpers each look up the "Quaverly" window, multiply an offset by the scale, truncate it and add the window's position. I move that into on_screen, which takes window pixels and returns a ScreenPoint. I considered returning a PagePoint, but the header defines that type in page pixels, and using it for screen pixels would invite exactly the confusion between coordinate systems that the helper should prevent.

The rounding has to stay where it is. The truncation applies to the scaled offset alone, before the window's position is added. For kPlayVideoButton at scale 1.25, the present code computes 57 * 1.25 = 71.25 and 117 * 1.25 = 146.25, so it clicks at player.x + 71 and player.y + 146. on_screen receives 57 and 117 and gives the same point. Row 2 at scale 1.5 still lands at player.x + 180 and player.y + 180.

In double_click_row the order of calls matters as well. The count of "open " events is taken before the click, because wait_for then skips that many and looks for a further one. The window lookup still follows the count and precedes the xdotool call, so the wait keeps its meaning.

fetch_page is the other kind of duplication, since it repeats something its own client offers. It loops over take(), searches for the blank line and for Content-Length, compares sizes and sleeps 10 ms between rounds. RawClient has next_http_answer, which does this parsing against a deadline and waits in poll instead of sleeping. I keep the five-second deadline, call that method and return client.received(), because page_text needs the header's blank line to find the body and the body alone would not do.

Take a reply of "HTTP/1.1 200 OK", a Content-Length of 4, a blank line and four bytes, which is 42 bytes in all. The blank line's CR LF CR LF starts at offset 34, so the present code waits for 34 + 4 + 4 = 42 bytes and returns them. next_http_answer applies the same sum, returns 200, and fetch_page returns the same 42 bytes. If the server closes after 40 bytes, the present loop ends without a whole reply and gives an empty string; the new code gets 0 and gives an empty string too.

There are small differences in malformed replies. next_http_answer accepts a Content-Length only before the end of the header, whereas the present search would also take one from the body. A length that is not a number makes std::stoul throw today, while the client reads it as 0. The page server probably sends neither, since the tests already rely on its replies being read whole. I leave wait_for_web_browser with its own loop, because it polls a file and no second loop of that kind remains here to share it with.

No public signature changes, so the tests that call these helpers need no change. The existing song tests should already pin the main points: agent_starts giving "1" covers the wrapper and its log together, the browser address checks cover the other script, and double_click_row for row 1 covers the row arithmetic. What they may not cover is a scale with a fractional product, and the 1.25 case above would be a good value for it. The own-user test calls install_song_folders with note_agents false, which exercises the plain link to trawlex.

@@ -37,49 +37,75 @@
   return lines;
 }
 
-bool write_program(const std::string& path, const std::string& text) {
-  write_file(path, text);
+// The logs the stand-in programs write and the tests read back.
+std::string agent_log(DesktopSession& session) {
+  return session.data_folder() + "agents.log";
+}
+
+std::string web_browser_log(DesktopSession& session) {
+  return root_of(session) + "web-browser.log";
+}
+
+std::string staged(const std::string& name) {
+  return std::string(QUAVERLY_STAGE_DIR) + "/" + name;
+}
+
+// Links the staged file or folder of that name into folder (which ends with "/").
+bool link_staged(const std::string& name, const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_symlink(staged(name), folder + name, error);
+  // create_symlink fails when the link already exists, so the song folders can be installed only
+  // once per data folder.
+  return !error;
+}
+
+// Writes a shell script that appends its parameter of that number to log as one line, then runs
+// the shell lines in rest.
+bool write_noting_program(const std::string& path, int parameter, const std::string& log,
+                          const std::string& rest = "") {
+  write_file(path, "#!/bin/sh\nprintf '%s\\n' \"$" + std::to_string(parameter) + "\" >> \"" + log +
+                       "\"\n" + rest);
   // Mode 0755 lets the script run directly through its shebang line.
   return chmod(path.c_str(), 0755) == 0;
+}
+
+struct ScreenPoint {
+  int x;
+  int y;
+};
+
+// Where a point of the player window, in window pixels, is on the screen.
+ScreenPoint on_screen(DesktopSession& session, int x, int y, double scale) {
+  const XWindow player = session.display().viewable_window("Quaverly");
+  return {player.x + static_cast<int>(x * scale), player.y + static_cast<int>(y * scale)};
 }
 
 }  // namespace
 
 bool install_song_folders(DesktopSession& session, int agent_delay_ms, bool note_agents) {
-  namespace fs = std::filesystem;
-  const std::string stage = QUAVERLY_STAGE_DIR;
   const std::string data = session.data_folder();
   std::error_code error;
-  fs::create_directories(data, error);
+  std::filesystem::create_directories(data, error);
   for (const char* name : {"libqinet.so", "plugins", "loader.gif", "back.png", "load.GIF"}) {
-    fs::create_symlink(stage + "/" + name, data + name, error);
-    // create_symlink fails when the link already exists, so the folders can be installed only once
-    // per data folder.
-    if (error) return false;
+    if (!link_staged(name, data)) return false;
   }
   // sh's sleep takes seconds, so 250 ms becomes "0.250000".
   const std::string delay = std::to_string(agent_delay_ms / 1000.0);
   // The wrapper appends its fourth argument to agents.log, sleeps, then execs the staged trawlex
   // with every argument it was given.
-  if (!note_agents) {
-    fs::create_symlink(stage + "/trawlex", data + "trawlex", error);
-    if (error) return false;
-  } else if (!write_program(data + "trawlex", "#!/bin/sh\nprintf '%s\\n' \"$4\" >> \"" + data +
-                                                  "agents.log\"\nsleep " + delay + "\nexec \"" +
-                                                  stage + "/trawlex\" \"$@\"\n")) {
-    return false;
-  }
-  return install_web_browser(session);
+  const bool agent_ready =
+      note_agents ? write_noting_program(data + "trawlex", 4, agent_log(session),
+                                         "sleep " + delay + "\nexec \"" + staged("trawlex") +
+                                             "\" \"$@\"\n")
+                  : link_staged("trawlex", data);
+  return agent_ready && install_web_browser(session);
 }
 
 bool install_web_browser(DesktopSession& session) {
   const std::string bin = root_of(session) + "bin/";
   std::error_code error;
   std::filesystem::create_directories(bin, error);
-  if (!write_program(bin + "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + root_of(session) +
-                                           "web-browser.log\"\n")) {
-    return false;
-  }
+  if (!write_noting_program(bin + "xdg-open", 1, web_browser_log(session))) return false;
   const char* path = std::getenv("PATH");
   // bin/ comes before the inherited PATH so this xdg-open is found first. An unset PATH falls back
   // to "/usr/bin:/bin". Only programs started afterwards get it.
@@ -96,11 +122,11 @@
 }
 
 std::vector<std::string> agent_starts(DesktopSession& session) {
-  return lines_of(session.data_folder() + "agents.log");
+  return lines_of(agent_log(session));
 }
 
 std::vector<std::string> web_browser_addresses(DesktopSession& session) {
-  return lines_of(root_of(session) + "web-browser.log");
+  return lines_of(web_browser_log(session));
 }
 
 bool wait_for_web_browser(DesktopSession& session, size_t n, std::chrono::milliseconds timeout) {
@@ -121,23 +147,20 @@
   // Counting first makes the wait look for an open beyond those already traced. With 2 opens so
   // far, skip is 2 and only a third one counts.
   const size_t opened = session.count("open ");
-  const XWindow player = session.display().viewable_window("Quaverly");
-  // Rows of 36 window pixels under the list's header.
-  const int x = player.x + static_cast<int>(120 * scale);
-  // Example: row 2 at scale 1.5 gives x = player.x + 180 and y = player.y + (48 + 72) * 1.5 =
-  // player.y + 180.
-  const int y = player.y + static_cast<int>((48 + 36 * row) * scale);
-  return session.display().xdotool({"mousemove", std::to_string(x), std::to_string(y), "sleep",
-                                    "0.05", "click", "--repeat", "2", "--delay", "80", "1"}) &&
+  // Rows of 36 window pixels under the list's header. Example: row 2 at scale 1.5 is 180 screen
+  // pixels right of the window's left edge and (48 + 72) * 1.5 = 180 below its top.
+  const ScreenPoint at = on_screen(session, 120, 48 + 36 * row, scale);
+  return session.display().xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y),
+                                    "sleep", "0.05", "click", "--repeat", "2", "--delay", "80",
+                                    "1"}) &&
          !session.wait_for("open ", std::chrono::seconds(5), opened).empty();
 }
 
 bool click_page(DesktopSession& session, PagePoint at, double scale) {
-  const XWindow player = session.display().viewable_window("Quaverly");
-  // Example: kBackButton at scale 2 clicks at player.x + (7 + 14) * 2 = player.x + 42 and player.y
-  // + 44.
-  return session.click(player.x + static_cast<int>((7 + at.x) * scale),
-                       player.y + static_cast<int>((7 + at.y) * scale));
+  // Example: kBackButton at scale 2 is (7 + 14) * 2 = 42 screen pixels right of the window's left
+  // edge and 44 below its top.
+  const ScreenPoint target = on_screen(session, 7 + at.x, 7 + at.y, scale);
+  return session.click(target.x, target.y);
 }
 
 std::string fetch_page(const std::string& target) {
@@ -147,18 +170,12 @@
     return {};
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < until && !client.closed()) {
-    client.take();
-    const std::string& got = client.received();
-    const size_t end = got.find("\r\n\r\n");
-    const size_t length = got.find("Content-Length: ");
-    if (end != std::string::npos && length != std::string::npos &&
-        got.size() >= end + 4 + std::stoul(got.substr(length + 16))) {
-      return got;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return {};
+  size_t used = 0;
+  std::string body;
+  // Status 0 means that no whole answer came in time.
+  if (client.next_http_answer(used, body, until) == 0) return {};
+  // The reply goes back with its header; page_text finds the body in it.
+  return client.received();
 }
 
 std::string page_text(const std::string& reply) {
